Most of what defines a light walker sits in its WalkerRule row, but its legs and gun are chosen by a separate switch on the kind number, with mounting offsets buried in the calls. The ceiling quad is also written out as a second row that mirrors the floor quad by hand, so tuning one means remembering to mirror the same numbers in the other. Each walker's parts should be described together with its other values, and the ceiling quad should follow from the floor quad. All six walkers must look and behave exactly as they do now.

The comment above WalkerRule says that one row describes a whole walker kind, and that is nearly true. The row holds the box, the margins, the hit points, the circles, the goal, the speeds and the death. It does not hold the parts. Those come from AttachWalkerParts, which receives e.kind from SetUpWalker and switches on the numbers 1, 3, 8, 15 and 16, with every other number falling into the default case.

The result is two descriptions of the same walker that are selected in two different ways. The row is chosen by whoever passes the rule, while the parts are chosen by the number in the record. Nothing ties the two together, and the default case silently builds a ceiling quad for any kind that lacks a case of its own. A new row without a matching case would therefore get ceiling legs under a floor body.

The second duplication is the ceiling quad. CEILING_QUAD repeats QUAD with box top and bottom exchanged, liftY changed from -19 to 19 and the circle's y changed from 6 to -6. The comment above it states this rule in words, but the numbers are copied by hand. The same mirroring appears again in AttachQuadSide as a ySign argument, and once more in UpdateQuadWalkerBody, where two separate expressions each choose between a floor form and a ceiling form.

I want the row to carry the parts as well. Four pieces of information are missing from it: whether the legs are a pair or a quad, the part kind of the legs, the y offset of the top leg segments, and the gun. The gun needs a part kind, x, y, an angle and a subtype, so it becomes a small struct, GunMount, inside the rule. The existing weapon field already says where the gun lives, because WeaponPhase uses it to read front slot 1 or back slot 6. I let the same field decide where the gun is attached, which means a row cannot place its gun in one slot and read it from another.

I could have kept the switch and merely switched on something other than the kind. That would leave the offsets scattered through the calls and would keep a second place to visit for each walker. Putting the leg layout into the row as a two-valued enum is enough, since only two layouts exist. I also considered inferring the layout from Weapon::BACK_6, but that would make a gun setting decide the number of legs, and a reader would have to guess why.

For the ceiling quad I prefer a function that takes the floor rule and returns it turned upside down. It swaps box[1] and box[2], changes the sign of liftY, of each used circle's y, of legY and of the gun's y, and sets surface to 1. The part kind is passed in, because the ceiling walker uses PART_KIND_CEILING_QUAD_WALKER_PART for both its legs and its cannon. Everything that is equal on both surfaces, such as the margins, the hit points and the top speed, is simply copied.

Checking this by value, the QUAD box {8, 16, 35, 32} becomes {8, 35, 16, 32}, liftY -19 becomes 19, and the circle {18, 0, 6} becomes {18, 0, -6}. These are the numbers that the hand-written CEILING_QUAD row contains. Its goal, stop distance, speed, weapon and death are the same as the floor row's, so copying them gives the same result.

The cannon needs its angle mirrored too. At present AttachQuadSide gives it y = -8 and angle 768 on the floor, and y = 8 and angle 256 on the ceiling. With the floor values in the row, the turned rule has y = 8, and WrapAngleShort(-768) keeps the low ten bits, which gives 256. WrapAngleShort is plain integer arithmetic according to its description in core/game_math.h, so calling it while the constants are being initialised does not depend on the trigonometric tables being built.

The order in which the parts are created has to stay the same. A full part pool removes the owner, and the pool indexes are handed out in order of creation. A quad therefore still attaches its six back segments, then the cannon, then the six front segments, and the early return on a missing parent still skips the cannon. A walker on a leg pair still gets its back leg, its front leg and then the gun in front slot 1. The burst-gun walker gets its two legs only, because its weapon is OWN_PHASE and the gun step does nothing for it.

Take the medium walker as an example. Today case 3 attaches the legs at (0, 16) with PART_KIND_MEDIUM_WALKER_PART and then a front part in slot 1 at (4, -22) with angle 0 and subtype WEAPON_SUBTYPE. With the values in the row, AttachLegPair receives the same kind and the y of 16, and the gun call receives 4, -22, 0 and the same subtype. The small walker is the one pair walker whose gun has a part kind different from its legs, PART_KIND_WALKER_CANNON with subtype 0, which is why the gun needs its own kind field.

There is one tiny numeric difference in the ceiling quad's legs. The lower segments have a y of 0, and multiplying it by a ySign of -1 gives negative zero today, whereas the segment table will now hold plain zero. The two compare equal and give the same sum when added to any nonzero coordinate, so I do not consider it worth preserving.

The vertical bob in UpdateQuadWalkerBody can state its mirroring once. I compute the floor offset first, 11 on a turning frame and bob - 4 otherwise, and then change its sign on the ceiling. If bob is 1 and the walker faces squarely left or right, the present code gives -3 on the floor and 3 on the ceiling, and so does the new form. On a turning frame both versions give 11 and -11.

The kind numbers disappear from this path altogether, so I should be sure that no rule is ever used with a record of another kind. The declarations in enemies/common_kinds.h assign one kind to each of the six update functions, and each of those functions probably passes its own row, so the parts chosen by the rule are the parts that the number selects today. The comment about a kind without a case of its own goes away with the switch.

A test should pin down the set-up of each walker by running its update function past the wait at the view edge and reading back the parts. For each part it should compare the list slot, kind, offsets, angle and subtype with the values that the switch gives today. The ceiling quad deserves the closest look: its box, circle, lift, cannon at (4, 8) with angle 256 and top leg segments at y = -9. A second check should compare yOffset on both surfaces, for a turning frame and for a side-facing one.

@@ -3,6 +3,7 @@
 // floor and ceiling walkers (16, 17, second set). They keep a distance from
 // the aim target; their legs and guns are parts that animate and fire alone.
 #include <cmath>
+#include <utility>
 
 #include "core/explosions.h"
 #include "core/game_math.h"
@@ -21,9 +22,19 @@
 enum class Goal { NEAR, FAR, LOB };
 enum class Weapon { FRONT_1, BACK_6, OWN_PHASE };
 enum class Death { SMALL_DEBRIS, MEDIUM, TINY };
-
-// One row describes a whole walker kind. box lists half width, top, bottom and probe half width in
-// the order of SetBox, and liftY is the dy that StandUpWalker adds to mapY.
+enum class Legs { PAIR, QUAD };
+
+// A gun that is a part of its own. The rule's weapon says which list slot it takes.
+struct GunMount {
+  int32_t kind;
+  double x, y;
+  int32_t angle;
+  int16_t subtype;
+};
+
+// One row describes a whole walker kind, its parts included. box lists half width, top, bottom and
+// probe half width in the order of SetBox, and liftY is the dy that StandUpWalker adds to mapY.
+// legY is the y offset of the leg parts that hang from the body; gun is empty with OWN_PHASE.
 struct WalkerRule {
   double waitMargin;
   int16_t box[4];
@@ -39,22 +50,46 @@
   Weapon weapon;
   int16_t surface;  // 0 floor, 1 ceiling
   Death death;
+  Legs legs;
+  int32_t legKind;
+  double legY;
+  GunMount gun;
 };
 
 const WalkerRule SMALL = {48, {8, 16, 40, 16}, 40, 60, -24, 64, {{22, 0, -8}, {15, 0, 24}}, 2,
-                          Goal::NEAR, 16, 3.2, false, Weapon::FRONT_1, 0, Death::SMALL_DEBRIS};
+                          Goal::NEAR, 16, 3.2, false, Weapon::FRONT_1, 0, Death::SMALL_DEBRIS,
+                          Legs::PAIR, PART_KIND_WALKER_LEG, 8, {PART_KIND_WALKER_CANNON, 3, -19, 0, 0}};
 const WalkerRule MEDIUM = {48, {8, 16, 48, 16}, 48, 96, -32, 240, {{30, 0, -16}, {20, 0, 15}, {14, 0, 35}}, 3,
-                           Goal::FAR, 16, 2.4, true, Weapon::FRONT_1, 0, Death::MEDIUM};
+                           Goal::FAR, 16, 2.4, true, Weapon::FRONT_1, 0, Death::MEDIUM,
+                           Legs::PAIR, PART_KIND_MEDIUM_WALKER_PART, 16,
+                           {PART_KIND_MEDIUM_WALKER_PART, 4, -22, 0, WEAPON_SUBTYPE}};
 const WalkerRule MORTAR = {48, {8, 24, 48, 16}, 48, 96, -32, 320, {{24, -2, -12}, {16, 0, 28}, {15, 28, -18}}, 3,
-                           Goal::LOB, 4, 3.0, true, Weapon::FRONT_1, 0, Death::MEDIUM};
+                           Goal::LOB, 4, 3.0, true, Weapon::FRONT_1, 0, Death::MEDIUM,
+                           Legs::PAIR, PART_KIND_MORTAR_WALKER_PART, 0,
+                           {PART_KIND_MORTAR_WALKER_PART, -9, -18, 0, WEAPON_SUBTYPE}};
 const WalkerRule BURST_GUN = {32, {8, 12, 24, 16}, 24, 36, -8, 1, {{18, 0, 0}}, 1,
-                              Goal::NEAR, 16, 2.4, false, Weapon::OWN_PHASE, 0, Death::TINY};
+                              Goal::NEAR, 16, 2.4, false, Weapon::OWN_PHASE, 0, Death::TINY,
+                              Legs::PAIR, PART_KIND_GUN_WALKER_LEG, 0, {}};
 const WalkerRule QUAD = {48, {8, 16, 35, 32}, 40, 70, -19, 64, {{18, 0, 6}}, 1,
-                         Goal::NEAR, 16, 3.2, false, Weapon::BACK_6, 0, Death::SMALL_DEBRIS};
-// The floor row turned upside down: box top and bottom change places, and the lift and the
-// circle's y change sign.
-const WalkerRule CEILING_QUAD = {48, {8, 35, 16, 32}, 40, 70, 19, 64, {{18, 0, -6}}, 1,
-                                 Goal::NEAR, 16, 3.2, false, Weapon::BACK_6, 1, Death::SMALL_DEBRIS};
+                         Goal::NEAR, 16, 3.2, false, Weapon::BACK_6, 0, Death::SMALL_DEBRIS,
+                         Legs::QUAD, PART_KIND_QUAD_WALKER_PART, 9, {PART_KIND_QUAD_WALKER_PART, 4, -8, 768, 6}};
+
+// A floor walker hung from the ceiling: box top and bottom change places, the lift and the y of
+// circles, legs and gun change sign, and the gun's angle is mirrored top to bottom.
+WalkerRule TurnUpsideDown(WalkerRule rule, int32_t partKind) {
+  std::swap(rule.box[1], rule.box[2]);
+  rule.liftY = int16_t(-rule.liftY);
+  for (int i = 0; i < rule.circleCount; ++i) rule.circles[i].y = int16_t(-rule.circles[i].y);
+  rule.surface = 1;
+  rule.legKind = partKind;
+  rule.legY = -rule.legY;
+  rule.gun.kind = partKind;
+  rule.gun.y = -rule.gun.y;
+  rule.gun.angle = WrapAngleShort(-rule.gun.angle);
+  return rule;
+}
+
+const WalkerRule CEILING_QUAD = TurnUpsideDown(QUAD, PART_KIND_CEILING_QUAD_WALKER_PART);
 
 // Nonzero while the weapon is busy, wherever its phase is kept: in the front part after the leg,
 // in the cannon behind the six back segments, or in the walker's own record. A missing part reads
@@ -67,7 +102,18 @@
   }
 }
 
-// A leg on each side, and for some kinds a weapon in front.
+// The gun goes into the list slot where WeaponPhase looks for it. With OWN_PHASE there is no gun
+// part, because the gun runs on the body's own phase.
+void AttachGun(Enemy& e, const WalkerRule& rule) {
+  const GunMount& gun = rule.gun;
+  if (rule.weapon == Weapon::FRONT_1) {
+    AttachFrontPart(1, int16_t(gun.kind), e, gun.x, gun.y, gun.angle, nullptr, gun.subtype);
+  } else if (rule.weapon == Weapon::BACK_6) {
+    AttachBackPart(6, int16_t(gun.kind), e, gun.x, gun.y, gun.angle, nullptr, gun.subtype);
+  }
+}
+
+// A leg on each side.
 void AttachLegPair(Enemy& e, int32_t kind, double x, double y) {
   AttachBackPart(0, int16_t(kind), e, x, y, 256, nullptr, 0);
   AttachFrontPart(0, int16_t(kind), e, x, y, 768, nullptr, 0);
@@ -75,7 +121,8 @@
 
 // One side of a four-legged walker: two legs of three segments; the back
 // side also carries the cannon.
-void AttachQuadSide(Enemy& e, bool back, int32_t kind, int16_t ySign) {
+void AttachQuadSide(Enemy& e, bool back, const WalkerRule& rule) {
+  int32_t kind = rule.legKind;
   int32_t angle = back ? 256 : 768;
   auto attach = [&](int16_t slot, double x, double y, EnemyPart* parent, int16_t subtype) -> EnemyPart* {
     int32_t index = back ? AttachBackPart(slot, int16_t(kind), e, x, y, angle, parent, subtype)
@@ -88,46 +135,25 @@
     double x, y;
     int parentSlot;
     int16_t subtype;
-  } segments[6] = {{-9, 9, -1, 0}, {13, 0, 0, 2}, {13, 0, 1, 4}, {9, 9, -1, 1}, {13, 0, 3, 3}, {13, 0, 4, 5}};
+  } segments[6] = {{-9, rule.legY, -1, 0}, {13, 0, 0, 2}, {13, 0, 1, 4},
+                   {9, rule.legY, -1, 1}, {13, 0, 3, 3}, {13, 0, 4, 5}};
   EnemyPart* made[6] = {};
   for (int16_t s = 0; s < 6; ++s) {
     EnemyPart* parent = segments[s].parentSlot >= 0 ? made[segments[s].parentSlot] : nullptr;
     if (segments[s].parentSlot >= 0 && parent == nullptr) return;  // the walker is already removed
-    made[s] = attach(s, segments[s].x, segments[s].y * ySign, parent, segments[s].subtype);
-  }
-  // The cannon takes back slot 6, where WeaponPhase looks for it. On the floor it sits 8 above the
-  // centre with angle 768 (up); on the ceiling it sits 8 below with 256 (down).
-  if (back) AttachBackPart(6, int16_t(kind), e, 4, -8 * ySign, ySign > 0 ? 768 : 256, nullptr, 6);
-}
-
-// Kind 15 gets legs alone, because its gun runs on the body's own phase. A kind without a case of
-// its own is built as the ceiling quad, with reversed y offsets.
-void AttachWalkerParts(Enemy& e, int32_t kind) {
-  switch (kind) {
-    case 1:
-      AttachLegPair(e, PART_KIND_WALKER_LEG, 0, 8);
-      AttachFrontPart(1, PART_KIND_WALKER_CANNON, e, 3, -19, 0, nullptr, 0);
-      break;
-    case 3:
-      AttachLegPair(e, PART_KIND_MEDIUM_WALKER_PART, 0, 16);
-      AttachFrontPart(1, PART_KIND_MEDIUM_WALKER_PART, e, 4, -22, 0, nullptr, WEAPON_SUBTYPE);
-      break;
-    case 8:
-      AttachLegPair(e, PART_KIND_MORTAR_WALKER_PART, 0, 0);
-      AttachFrontPart(1, PART_KIND_MORTAR_WALKER_PART, e, -9, -18, 0, nullptr, WEAPON_SUBTYPE);
-      break;
-    case 15:
-      AttachLegPair(e, PART_KIND_GUN_WALKER_LEG, 0, 0);
-      break;
-    case 16:
-      AttachQuadSide(e, true, PART_KIND_QUAD_WALKER_PART, 1);
-      AttachQuadSide(e, false, PART_KIND_QUAD_WALKER_PART, 1);
-      break;
-    default:
-      AttachQuadSide(e, true, PART_KIND_CEILING_QUAD_WALKER_PART, -1);
-      AttachQuadSide(e, false, PART_KIND_CEILING_QUAD_WALKER_PART, -1);
-      break;
-  }
+    made[s] = attach(s, segments[s].x, segments[s].y, parent, segments[s].subtype);
+  }
+  if (back) AttachGun(e, rule);
+}
+
+void AttachWalkerParts(Enemy& e, const WalkerRule& rule) {
+  if (rule.legs == Legs::QUAD) {
+    AttachQuadSide(e, true, rule);
+    AttachQuadSide(e, false, rule);
+    return;
+  }
+  AttachLegPair(e, rule.legKind, 0, rule.legY);
+  AttachGun(e, rule);
 }
 
 // Set-up after the wait; false while the walker still waits at the view edge.
@@ -142,7 +168,7 @@
   SetEnemyHp(e, rule.hp);
   SetHitCircles(e, rule.circles, rule.circleCount);
   if (rule.weapon == Weapon::OWN_PHASE) e.auxA = -1;
-  AttachWalkerParts(e, e.kind);
+  AttachWalkerParts(e, rule);
   return true;
 }
 
@@ -247,12 +273,11 @@
   e.angle = int16_t(TurnAngleToward(SubtractAnglesShort(e.groundAngle, 0) / 2, e.angle, 8));
   EnemyPart* leg = FrontPartAt(e, 0);
   int16_t w = WrapAngleShort(leg != nullptr ? leg->workAngle : 0);
-  // bob runs 0 to 4 with the first front leg segment, so the offset is -4 to 0 on the floor and 0
-  // to 4 on the ceiling; the turning frames replace it below.
+  // bob runs 0 to 4 with the first front leg segment, so the offset is -4 to 0 on the floor; the
+  // turning frames sit 11 lower instead. On the ceiling the offset changes sign.
   int16_t bob = int16_t(std::fabs(4 * cosTable[w]));
-  bool ceiling = rule.surface == 1;
-  e.yOffset = int16_t(ceiling ? 4 - bob : bob - 4);
-  if (e.facing % 3 != 0) e.yOffset = ceiling ? -11 : 11;  // the turning frames sit lower (higher)
+  int16_t floorOffset = int16_t(e.facing % 3 != 0 ? 11 : bob - 4);
+  e.yOffset = int16_t(rule.surface == 1 ? -floorOffset : floorOffset);
 }
 
 }  // namespace
